The PXE map code states the same rules more than once. The valid port range is written out separately for a group port and for the service's port field, and the group port converts its digits by hand although the file has a shared number reader. The map's value text also repeats the address byte order that the dotted-address code already owns. Anyone adjusting one of these rules can easily miss its twin. Please give each of these rules a single home. Accepted inputs, refusals, fallbacks and stored texts must stay exactly as they are.

The opening comment says that address texts go through the dotted parsers and numbers through leading_unsigned, but two functions do not keep to that. pxe_group_port accumulates its own decimal value in a loop, and pxe_map_text takes the address apart with shifts and masks before handing the four bytes to snprintf. The results are right today. The trouble is that the rules behind them are written in several places, so the code is harder to change safely than its size suggests.

The port range is the clearest case. pxe_group_port compares against 0 and 65535 in its own condition, while pxe_port_field passes 1 and 65535 to number_field as bare arguments. Both mean the same range, but nothing connects them. The digit test is doubled in the same way: pxe_group_port rejects characters below '0' or above '9', and begins_with_number spells out the opposite condition. The block size range has only one use, but it also appears as two anonymous numbers in an argument list where low and high could be swapped unnoticed.

I want a small NumberRange type with inclusive ends, one constant for ports and one for block sizes, and one helper that reads a number with leading_unsigned and returns it only if it lies in the range. These belong near the top of the file, ahead of the functions that use them. pxe_group_port and number_field then differ only in which texts they let through to that helper, and that is the real difference between them. Nothing has to be exported, because the range is a detail of how the existing functions decide.

It is tempting to go further and send the group port through number_field as well, but that would be wrong. number_field returns a fallback when the text does not begin with a number, whereas a group port such as "abc" has to be refused. leading_unsigned on its own is also too generous for a group port, because it skips blanks, accepts a plus and ignores whatever follows the digits. So pxe_group_port keeps its own check that every character is a digit and that there are at most five of them, and only then asks the shared helper for the value.

Three inputs show that the group port keeps its behaviour. For "00080" the present loop builds 80 and returns it. With the shared helper the text passes the five-digit check, leading_unsigned reads 80, and 80 lies in the port range. For "65536" the loop builds 65536 and the final comparison refuses it, and the range refuses the same value afterwards. "+80" fails on its first character in both versions, which matters because leading_unsigned alone would read it as 80.

The empty text needs some thought, because std::all_of is true for an empty range. The present code refuses it with an explicit empty check. I can drop that check, since leading_unsigned gives no value when no digit comes first, so the helper returns std::nullopt. A short comment should say so; otherwise the next reader may take the missing check for an oversight.

In number_field the order of decisions has to stay. begins_with_number runs first and selects the fallback, and only a text that does begin with a digit reaches the range helper. "99999999999" begins with a digit but does not fit 32 bits, so leading_unsigned yields nothing and the field is refused, as it is now. If I called the helper first and treated every missing value as a reason to fall back, that input would silently store 1759 in the port field. The comment about oversized numbers therefore stays next to the call.

For the value text, format_dotted already writes the lowest byte first, which is the order pxe_map_text produces by hand. Its one difference is that it gives an empty text for address 0, because other fields show that as blank. A map entry must spell it out, so pxe_map_text supplies "0.0.0.0" itself in that case. With address 0x0100A8C0 and port 1758, both versions give "192.168.0.1:1758". With address 0 and the same port, both give "0.0.0.0:1758", whereas calling format_dotted blindly would store ":1758".

std::to_string prints a uint32_t in the same plain decimal form as "%u", so the port part does not change either, even for values above 65535, which this function does not check. The fixed 32-character buffer was large enough, so this corrects no overflow. It just means nobody has to work that out again, and cstdio is no longer needed. The opening comment should name format_dotted beside the parsers, since addresses now use the dotted code in both directions.

The control panel and the command-line tool both call pxe_group_port and pxe_map_text, so their signatures and results have to hold. Tests should pin the points where the shared pieces could drift apart: the group port for "", "+80", "80x", "00080", "000080", "0", "65535" and "65536"; both number fields at each end of their ranges and just outside; an oversized number against a text without digits; and the value text for address 0 as well as for an address with four different bytes.

@@ -1,15 +1,37 @@
 /*
  * Converts PXE map entries between the stored value texts, the rows a list shows and the fields an
  * editor takes, and checks the PXE page's two number fields. Address texts go through the dotted
- * parsers and numbers through leading_unsigned. number_field decides whether a field falls back,
- * is refused or is stored.
+ * parsers and format_dotted, numbers through leading_unsigned. number_field decides whether a
+ * field falls back, is refused or is stored.
  */
 #include "rules/pxe_map.h"
 
 #include "rules/dotted.h"
 #include "rules/settings_fields.h"
 
-#include <cstdio>
+#include <algorithm>
+
+namespace {
+
+// The numbers a setting may hold, both ends included.
+struct NumberRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kBlocksizeRange{8, 65464};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number leading_unsigned reads, or none when it reads none or one outside `range`.
+std::optional<uint32_t> unsigned_in_range(std::string_view text, NumberRange range) {
+    std::optional<uint32_t> value = leading_unsigned(text);
+    if (!value || *value < range.low || *value > range.high) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 PxeMapRow pxe_map_row(std::string_view name, std::string_view text) {
     std::size_t colon = text.find(':');
@@ -30,22 +52,17 @@
 }
 
 std::string pxe_map_text(uint32_t address, uint32_t port) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", address & 0xFF, (address >> 8) & 0xFF,
-                  (address >> 16) & 0xFF, address >> 24, port);
-    return text;
+    // format_dotted gives an empty text for the address 0; a stored entry spells it out.
+    std::string dotted = address == 0 ? "0.0.0.0" : format_dotted(address);
+    return dotted + ":" + std::to_string(port);
 }
 
 std::optional<uint32_t> pxe_group_port(std::string_view text) {
-    // Five digits at most cannot overflow 32 bits, and leading zeros pass: "00080" is taken as 80.
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    uint32_t port = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        port = port * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (port == 0 || port > 65535) return std::nullopt;
-    return port;
+    // Five digits at most and nothing else, so the blanks, plus and trailing text that
+    // leading_unsigned allows are refused. Leading zeros pass: "00080" is taken as 80. An empty
+    // text holds no number and is refused by the range check.
+    if (text.size() > 5 || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+    return unsigned_in_range(text, kPortRange);
 }
 
 PxeMapEntry pxe_entry_from_row(const PxeMapRow& row) {
@@ -65,29 +82,24 @@
 bool begins_with_number(std::string_view text) {
     std::size_t pos = text.find_first_not_of(" \t");
     if (pos != std::string_view::npos && text[pos] == '+') ++pos;
-    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    return pos < text.size() && is_digit(text[pos]);
 }
 
-std::optional<uint32_t> number_field(std::string_view text,
-                                     uint32_t low,
-                                     uint32_t high,
-                                     uint32_t fallback) {
+std::optional<uint32_t> number_field(std::string_view text, NumberRange range, uint32_t fallback) {
     // Only a text that does not start with a digit falls back, so "abc" or an empty port field
     // stores 1759.
     if (!begins_with_number(text)) return fallback;
-    std::optional<uint32_t> value = leading_unsigned(text);
     // A number too large for 32 bits also fails here, so "99999999999" is refused instead of
     // replaced.
-    if (!value || *value < low || *value > high) return std::nullopt;
-    return value;
+    return unsigned_in_range(text, range);
 }
 
 }  // namespace
 
 std::optional<uint32_t> pxe_port_field(std::string_view text) {
-    return number_field(text, 1, 65535, kDefaultPxePort);
+    return number_field(text, kPortRange, kDefaultPxePort);
 }
 
 std::optional<uint32_t> pxe_blocksize_field(std::string_view text) {
-    return number_field(text, 8, 65464, kDefaultPxeBlocksize);
+    return number_field(text, kBlocksizeRange, kDefaultPxeBlocksize);
 }
